A run can only be started on a page. If someone enters a site's folder as the name, the run takes the folder itself for the file to stamp, so no page gets a date. For a whole site the folder is the natural thing to enter. Starting on a folder should stamp the folder's index.html or, failing that, its index.htm, and follow links from there as usual. The front end should be given that page's name throughout the run. The closing message and the log should also show which page was picked. Runs started on a page must behave as they do today.

StartRun takes `name` exactly as it is typed and turns it into `root` with RootPath. It hands the same `name` to the host in RunStarting, ShowProgress and OpenWrittenFile, and writes it into the "★日付記入開始：" log entry. Nothing on that path asks whether the name leads to a file or a folder. When it is a folder, `root` is the folder's path and ProcessFile is asked to stamp it. The file system interface refuses to read a folder as a file, with EISDIR, so the run probably ends in an ordinary read error that says nothing about the index page the user has in mind.

A folder is a reasonable thing to enter, because a run exists to stamp a site from its entry page through the links. By convention that entry page is index.html or index.htm. I therefore translate a folder into its index page once, at the start, and let the rest of the run work on that page as if it had been typed.

The place for the translation matters. RootPath looks tempting, because StartRun already calls it, but it is a public function that only resolves a path textually, and the GUI also calls it to caption its progress display. If it consulted the disk, it would need a file system that it does not receive. Changing only `root` inside StartRun is no better, because the host would still be told the folder's name while the run reports the page as the current file. So I pick the page before RunStarting and pass its name to every host step. The GUI's own RootPath call then yields the same path that the run stamps.

The choice is made by a small helper, StartPage. It asks Stat for the kind of RootPath(name). If that is not a folder, or Stat fails, it returns `name` unchanged, so a missing file goes on to ProcessFile under the name that was typed. If it is a folder, the helper tries index.html and then index.htm, and takes the first that is a regular file. I put index.html first because web servers commonly prefer it. I use Stat rather than Lookup because an implementation of Lookup may answer from a folder listing, and I do not want to depend on how such a listing treats a path that ends in "/".

Take the name "site" with the current folder "/home/u/" and a page site/index.html. Under the present lines RunStarting and ShowProgress receive "site", `root` is "/home/u/site", and ProcessFile gets that folder. Under the new lines StartPage returns "site/index.html", the host receives that name, and `root` becomes "/home/u/site/index.html". SyncFileSystem, if pages were written, is then given "/home/u/site/" instead of "/home/u/", which is the folder the pages are really in. The name "site/" gives the same page, because a slash is added only when the name does not already end in one.

The page name stays in the form the user typed: a relative folder gives a relative page name, and RootPath resolves it against the current folder just as it does for a typed page. The call to `name.back()` is safe, because the empty name has already returned kNotStarted after showing kNoFileNameMessage, before StartPage is reached. Symbolic links need no special care, since Stat follows them: a link to a folder counts as a folder and an index page that is a link to a file counts as a file.

A folder with neither index page keeps its present treatment. StartPage returns the name as it came, and ProcessFile meets the folder as it does now. I considered a new message with kNotStarted for this case, but that would change the outcome callers get for such a name and would bypass the error policy that presumably governs the report today. Names such as INDEX.HTM are found only where the system ignores letter case, which matches how the system itself treats file names.

Since the program now makes a choice for the user, it should say so. The start entry of the log names the page, and a second entry right after it records the folder that was typed. The summary gains a closing paragraph, "開始ページ：" followed by the page name, whether the run finished or was aborted. ShowSummary receives an empty string when the user named the page directly, so in that case neither the message nor the log changes by a single character.

That last property is the main compatibility constraint. The tests start runs on page files and probably compare messages and log entries exactly. For them StartPage returns the same string, `page != name` is false, and every host call gets the value it gets today. The only extra work is one Stat of the root file at the start.

A test should start a run on a folder that holds both index pages and check that index.html is the one named in RunStarting, the start entry and the summary. Another should leave only index.htm, and a third should use the trailing slash. It is also worth pinning that a folder without an index page gives the same outcome as before, and that OpenWrittenFile receives the page and not the folder when OpenWriteF is on.

@@ -26,12 +26,37 @@
   state.LinkDepth = 0;
 }
 
+// The pages that stand for their folder, the preferred one first.
+constexpr const char* kIndexPageNames[] = {"index.html", "index.htm"};
+
+// Whether `path` exists and is of `kind` (symbolic links followed).
+bool IsOfKind(RunContext& context, const std::string& path, FileKind kind) {
+  const auto info = context.fs.Stat(path);
+  return info.ok() && info->kind == kind;
+}
+
+// The page that a run started on `name` (not empty) begins with: the index page of the folder
+// when `name` is a folder that holds one, otherwise `name` itself. A relative name gives a
+// relative page name.
+std::string StartPage(RunContext& context, const std::string& name) {
+  if (!IsOfKind(context, RootPath(name), FileKind::kFolder)) return name;
+  const std::string folder = name.back() == '/' ? name : name + "/";
+  for (const char* index_name : kIndexPageNames) {
+    const std::string page = folder + index_name;
+    if (IsOfKind(context, RootPath(page), FileKind::kRegular)) return page;
+  }
+  // Without an index page the folder is reported like any other file that cannot be read.
+  return name;
+}
+
 // The summary's sentence about errors that the policy passed over without asking.
 bool MentionsErrors(const RunContext& context) {
   return context.settings.ErrCope != kErrCopeAsk && context.state.ErrorCount > 0;
 }
 
-void ShowSummary(RunContext& context, bool completed) {
+// `chosen_page` is the page picked for the folder that the user named, empty when the user
+// named the page.
+void ShowSummary(RunContext& context, bool completed, const std::string& chosen_page) {
   // A trial run saves no log, so its summary points to none.
   const std::string see_the_log =
       context.dry_run ? "" : "\nエラーの詳細についてはログをご覧下さい。";
@@ -49,6 +74,7 @@
     message = "中止しました。";
     if (MentionsErrors(context)) message += "\n\n記入中にエラーが発生しました。" + see_the_log;
   }
+  if (!chosen_page.empty()) message += "\n\n開始ページ：" + chosen_page;
   context.host.ShowMessage(message,
                            completed ? MessageIcon::kInformation : MessageIcon::kExclamation);
 }
@@ -65,14 +91,19 @@
     context.host.ShowMessage(kNoFileNameMessage, MessageIcon::kExclamation);
     return RunOutcome::kNotStarted;
   }
-  context.host.RunStarting(name);
-  const std::string root = RootPath(name);
+  // From here on the run is one on `page`: the host is told the name of the file that is
+  // really stamped, so that it agrees with the current file reported during the run.
+  const std::string page = StartPage(context, name);
+  const bool folder_given = page != name;
+  context.host.RunStarting(page);
+  const std::string root = RootPath(page);
   ResetRunState(context, root);
   // A trial run neither loads nor saves the log: its entries are only shown as they are made.
   if (!context.dry_run) context.log.OpenLog(context.fs, log_path);
   context.log.AddLogEntry(kSeparatorEntry);
-  context.log.AddLogEntry("★日付記入開始：" + name + "," + LogTimeStamp(NowLocal()) + "\n");
-  context.host.ShowProgress(name);
+  context.log.AddLogEntry("★日付記入開始：" + page + "," + LogTimeStamp(NowLocal()) + "\n");
+  if (folder_given) context.log.AddLogEntry("指定されたフォルダ：" + name + "\n");
+  context.host.ShowProgress(page);
 
   const bool completed = ProcessFile(context, root, "", 0);
   if (context.state.WrittenFiles > 0) {
@@ -80,9 +111,9 @@
     // report of its own: the pages are complete, and the system goes on writing them out.
     (void)context.fs.SyncFileSystem(std::string(FolderPart(root)));
   }
-  ShowSummary(context, completed);
+  ShowSummary(context, completed, folder_given ? page : std::string());
   if (completed && context.settings.OpenWriteF && !context.dry_run) {
-    context.host.OpenWrittenFile(name);
+    context.host.OpenWrittenFile(page);
   }
   context.host.HideProgress();
   if (!context.dry_run) {
